In the PPG queue tests, the fake PPG gives the same status to every request for as long as it lives, and it keeps only the latest request. As a result, one PPG cannot refuse a push and then accept it, refuse one entry among several, or hang up without answering. The queue must handle these cases without losing or repeating a push. Let the fake PPG vary its answer per request and show every request it got. Then cover delivery after a refusal, a mixed pass, an unanswered push, and which statuses delete an entry. Existing tests must keep working as written.

FakePpg takes one int in its constructor and stores it in status_. Serve builds every reply from that value, so the answer cannot change during the object's life. After each connection it overwrites request_ with the text just received and increments count_. A test can therefore learn how many requests came, but it can read only the text of the last one.

That limits which queue behaviour a test can pin down. The contract in ppg_queue.h says that sent entries are deleted, failed ones stay, and every entry that can be claimed is pushed in a pass. The interesting part of that contract is the sequence: an entry that fails now and succeeds later, or one failure between two successes. A PPG with a fixed status cannot produce such a sequence.

Take a PPG built with 400 and one entry in the queue. Under the present lines, the first pass gets 400, and a second pass gets 400 again, because both replies read the same status_. With the list {400, 202}, the first request gets 400 and the second gets 202. The test can then expect the entry to exist after the first pass and to be gone after the second.

I could get part of this by starting a second FakePpg and pointing the settings at it between passes. That works when the change falls between two passes, but not when the answers have to differ within a single pass. It would also split the requests across two objects. A list of statuses held by the server handles both situations, and the test states the whole script on one line.

The constructor that does the work therefore takes a std::vector<int>, and the int constructor delegates to it with a list of one element. Calls such as FakePpg ppg(202) keep their meaning, because an int does not convert implicitly to a vector. A braced pair such as {400, 202} can only match the vector constructor. The body that binds, listens and starts the thread remains in one place.

The list has to define what happens when it runs out. I let the last status answer every further request, which is also what makes the one-element list behave as the single status does today. The index is the smaller of the number of requests already stored and the last position in the list. An empty list would have no last position, so the constructor comment says that the list must not be empty.

That index reads requests_.size() without taking mutex_. This is safe because only the server thread adds to requests_, and other threads only read it, under the lock. The server also handles one connection at a time and stores the request before it accepts the next. The size is therefore exactly the number of requests already dealt with when a status is chosen, even when several connections wait in the backlog.

request_ and count_ become one vector. request() returns its last element, or an empty string before the first request, which matches what the default-constructed string gives today. count() returns its size, and a new requests() hands out a copy of the whole vector. The comment in Serve says that the text and the count change under one lock. With a single container the point is simpler, since the count is the number of stored requests, so I reword that comment.

A missing answer needs a value of its own, because no status code expresses it. I use kNoAnswer, which is 0 and so cannot be mistaken for a real status. The server still reads the request and then skips the reply, but it goes on to shut down its sending side as usual. The client sees the connection end instead of waiting for a timeout, and the request is still stored, so a test can prove that the push really reached the PPG.

The first new test runs the {400, 202} script. It also checks that both requests carry the same address and the octets of the entry's data, which shows that the retry sends the push itself again and not an empty shell of it. It does not compare the two requests as whole strings, because each request probably carries an id of its own, and nothing in the contract promises that the id stays the same.

The mixed pass uses three entries and the script {202, 400, 202}. The order in which a pass takes the files is not something the header promises, so the test must not assume that the second file written is the refused one. Instead, it finds the refused number in requests()[1] and expects exactly that entry to remain. For example, if the second request carries +447700900003, the third file must exist and the other two must be gone.

The same test requires each number to appear in exactly one of the three requests, so a pass that repeats a push or skips one is caught. A second pass then has to make a fourth request for the refused number. The list is used up by then, so its last status, 202, answers, and all three files must be gone. This also exercises the rule about the end of the list.

For the status table I rely on the header's statement that delivery succeeds when the PPG answers 2xx and fails otherwise. I use 200, 201 and 299 as accepted, and 403, 404, 500 and 503 as refused. I leave out redirects and 401, because an HTTP client may reasonably treat those specially and the header says nothing about it. Each round writes the same file name again, so an entry left by a refused round is simply replaced.

The unanswered push waits for at least one request rather than exactly one, because whether the client tries a dropped connection again is not settled by the contract. For the same reason, I give the follow-up delivery its own accepting PPG instead of the script {kNoAnswer, 202}, where a retry inside the first pass would already use up the 202. What must hold either way is that the entry survives the silence and goes once a PPG accepts it.

@@ -8,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/http_message.h"
@@ -30,13 +32,22 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
-// A PPG on 127.0.0.1 that answers each request with status and keeps what it got.
+// A PPG on 127.0.0.1 that answers each request with the next status of a list and keeps what it
+// got.
 class FakePpg {
  public:
+  // In place of a status: the request is read and kept, but the connection ends unanswered.
+  static constexpr int kNoAnswer = 0;
+
+  // The same status for every request.
+  explicit FakePpg(int status) : FakePpg(std::vector<int>{status}) {}
+  // One status per request, in the order they come. The list must not be empty; once it is used
+  // up, its last status answers every further request.
+  //
   // The socket listens before the thread starts, so a connection made at once waits in the
   // backlog. The thread is started in the body, when the mutex and the other members it uses are
   // already built, although they are declared after it.
-  explicit FakePpg(int status) : status_(status) {
+  explicit FakePpg(std::vector<int> statuses) : statuses_(std::move(statuses)) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
@@ -56,15 +67,21 @@
     thread_.join();
   }
   uint16_t port() const { return port_; }
+  // The latest request; empty before the first.
   std::string request() {
-    // The server thread writes these fields, so they are read under the lock and handed out as
+    // The server thread adds the requests, so they are read under the lock and handed out as
     // copies.
     std::lock_guard<std::mutex> lock(mutex_);
-    return request_;
+    return requests_.empty() ? std::string() : requests_.back();
+  }
+  // Every request so far, in the order the statuses were given out.
+  std::vector<std::string> requests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
   }
   int count() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return count_;
+    return static_cast<int>(requests_.size());
   }
 
  private:
@@ -89,11 +106,16 @@
         if (end != std::string::npos && cl != std::string::npos && cl < end)
           want = end + 4 + std::stoul(in.substr(cl + 16));
       }
-      std::string reply = "HTTP/1.0 " + std::to_string(status_) +
-                          " X\r\nContent-Type: application/xml\r\nContent-Length: 5\r\n\r\n<pap>";
-      // MSG_NOSIGNAL turns a connection the client has already closed into an error instead of a
-      // SIGPIPE that would end the test program.
-      send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      // Only this thread adds to requests_, so it can read the size without the lock. The size is
+      // the number of requests already dealt with, and so the place of this one's status.
+      const int status = statuses_[std::min(requests_.size(), statuses_.size() - 1)];
+      if (status != kNoAnswer) {
+        std::string reply = "HTTP/1.0 " + std::to_string(status) +
+                            " X\r\nContent-Type: application/xml\r\nContent-Length: 5\r\n\r\n<pap>";
+        // MSG_NOSIGNAL turns a connection the client has already closed into an error instead of
+        // a SIGPIPE that would end the test program.
+        send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      }
       // Only the sending side is closed, then input is read until the client closes too. Closing
       // with unread input could reset the connection and cost the client the reply.
       shutdown(c, SHUT_WR);
@@ -101,21 +123,19 @@
       }
       close(c);
       // The request is stored only after the connection has ended, which may be later than the
-      // return of the queue pass. Tests therefore wait for count(), and as both change under one
-      // lock, the request is there once the count has risen.
+      // return of the queue pass. Tests therefore wait for count(), and as that is the number of
+      // stored requests, the request is there once the count has risen.
       std::lock_guard<std::mutex> lock(mutex_);
-      request_ = in;
-      ++count_;
+      requests_.push_back(std::move(in));
     }
   }
 
-  int status_;
+  std::vector<int> statuses_;
   int listener_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
-  std::string request_;
-  int count_ = 0;
+  std::vector<std::string> requests_;
 };
 
 // Returns standard output only and ignores the exit status, so callers must compare the text. A
@@ -154,6 +174,10 @@
                         "\r\nContentType=application/vnd.wap.mms-message\r\n"
                         "XWapApplicationId=x-wap-application:mms.ua\r\nData=8C829831323301FF\r\n");
     return path;
+  }
+  // The address attribute of a push to phone while no PushAddressDomain is set.
+  static std::string AddressAttribute(const std::string& phone) {
+    return "address-value=\"WAPPUSH=" + phone + "/TYPE=PLMN\"";
   }
   RelayHome home_;
 };
@@ -228,6 +252,85 @@
   ProcessPPGQueueOnce();  // tried again on the next pass
   EXPECT_TRUE(Exists(kept));
   EXPECT_TRUE(testing_support::WaitFor([&] { return ppg.count() == 2; }));
+}
+
+TEST_F(PPGQueueTest, RefusedPushGoesOnceALaterPassIsAccepted) {
+  FakePpg ppg({400, 202});
+  Configure(ppg.port());
+  std::string path = WriteEntry("retry.req", "+447700900001");
+  ProcessPPGQueueOnce();
+  EXPECT_TRUE(Exists(path));
+  ProcessPPGQueueOnce();
+  EXPECT_FALSE(Exists(path));
+  ASSERT_TRUE(testing_support::WaitFor([&] { return ppg.count() == 2; }));
+  // The second attempt is the whole push again: the same number and the same content.
+  for (const std::string& req : ppg.requests()) {
+    EXPECT_NE(req.find(AddressAttribute("+447700900001")), std::string::npos) << req;
+    EXPECT_NE(req.find("\x8C\x82\x98\x31\x32\x33\x01\xFF"), std::string::npos) << req;
+  }
+}
+
+TEST_F(PPGQueueTest, RefusalInAPassLeavesTheOtherEntriesAlone) {
+  FakePpg ppg({202, 400, 202});
+  Configure(ppg.port());
+  const std::vector<std::string> phones = {"+447700900001", "+447700900002", "+447700900003"};
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < phones.size(); ++i)
+    paths.push_back(WriteEntry("many" + std::to_string(i) + ".req", phones[i]));
+  ProcessPPGQueueOnce();
+  ASSERT_TRUE(testing_support::WaitFor([&] { return ppg.count() == 3; }));
+  const std::vector<std::string> requests = ppg.requests();
+  // The order of the entries within a pass isn't fixed, so the refused one is known only by the
+  // number in the second request.
+  std::string refused;
+  for (size_t i = 0; i < phones.size(); ++i) {
+    const std::string address = AddressAttribute(phones[i]);
+    auto has_address = [&](const std::string& req) {
+      return req.find(address) != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), has_address), 1) << address;
+    const bool was_refused = has_address(requests[1]);
+    EXPECT_EQ(Exists(paths[i]), was_refused) << address;
+    if (was_refused) refused = address;
+  }
+  ASSERT_FALSE(refused.empty());
+  // The next pass has only that entry left to send, and the last status, 202, answers it.
+  ProcessPPGQueueOnce();
+  ASSERT_TRUE(testing_support::WaitFor([&] { return ppg.count() == 4; }));
+  EXPECT_NE(ppg.request().find(refused), std::string::npos);
+  for (const std::string& path : paths) EXPECT_FALSE(Exists(path)) << path;
+}
+
+TEST_F(PPGQueueTest, UnansweredPushStaysUntilAPpgAcceptsIt) {
+  FakePpg silent(FakePpg::kNoAnswer);
+  Configure(silent.port());
+  std::string path = WriteEntry("silent.req", "+447700900001");
+  ProcessPPGQueueOnce();
+  EXPECT_TRUE(Exists(path));
+  // The push did reach the PPG, so it is the missing answer that keeps the entry.
+  EXPECT_TRUE(testing_support::WaitFor([&] { return silent.count() >= 1; }));
+  FakePpg accepting(202);
+  Configure(accepting.port());
+  ProcessPPGQueueOnce();
+  EXPECT_FALSE(Exists(path));
+  EXPECT_TRUE(testing_support::WaitFor([&] { return accepting.count() == 1; }));
+}
+
+TEST_F(PPGQueueTest, StatusDecidesWhetherTheEntryGoes) {
+  struct Case {
+    int status;
+    bool deleted;
+  } cases[] = {{200, true},  {201, true},  {299, true}, {403, false},
+               {404, false}, {500, false}, {503, false}};
+  for (const Case& c : cases) {
+    FakePpg ppg(c.status);
+    Configure(ppg.port());
+    // An entry left by the case before is written anew under the same name.
+    std::string path = WriteEntry("status.req", "+447700900001");
+    ProcessPPGQueueOnce();
+    EXPECT_EQ(Exists(path), !c.deleted) << c.status;
+    EXPECT_TRUE(testing_support::WaitFor([&] { return ppg.count() >= 1; })) << c.status;
+  }
 }
 
 TEST_F(PPGQueueTest, HeldEntryAndUnusablePpgKeepTheEntry) {
